After too many wrong PINs, the digit keys of the unlock panel do nothing until the wait is over, yet they look as ready for a tap as before. Only the title tells the user about the wait. Show the digit keys faded while a wait runs, also when the panel opens during one, and return them to normal afterwards. The delete and extra keys keep their look.

_refresh() is where the panel is brought into line with its state. It computes retryAt, which is 0 for an unlocked entry and pinRetryAtMs() otherwise, and branches on retryAt > 0 to handle the wait. The comment above it names the title, colour, dots and countdown timer as what it maintains, and the keypad is missing from that list. The panel's digit keys do nothing during a wait, so a user who taps one sees a normal-looking key that does not respond.

The fade belongs in _refresh(), driven by the same retryAt value. The keys and the countdown then follow one reading of the retry time and cannot disagree within a call. Its comment says that it runs after changes to the entry and on each tick of the countdown, so the fade needs no timer or signal of its own. A small helper in the anonymous namespace is enough, because AuthKeypad already offers digitKey(int) and no new member is needed.

The obvious alternative is setEnabled(false) on the keys, but I reject it. A wait can run out between two ticks, and a disabled key would then refuse a valid tap until the next refresh. It is also uncertain whether the keys' own painting shows a disabled state at all. A QGraphicsOpacityEffect changes only how a key looks and leaves its input alone. The cost is that the fade can outlast the wait until the next tick, which is acceptable for a purely visual hint. The delete key and the extra key stay as they are, because the extra key leads to the biometric check or the error sheet, which are the useful ways on during a wait.

Since _refresh() may run more often than needed, the helper has to be cheap when nothing changes. It compares the wanted state with whether the key already has a graphics effect and skips the key if they agree. Otherwise it installs a new effect, or passes null to setGraphicsEffect(), which removes and deletes the old one. For example, if pinRetryAtMs() returns a moment 30000 ms ahead, the seconds expression gives 30, and today that affects no key. With the change, the keys 0 to 9 are drawn at opacity 0.35 from that refresh on, and the following ticks leave the effects in place. If pinRetryAtMs() returns 0, or the entry is unlocked, retryAt is 0 and the keys have no effect, so they are drawn as they are now.

A test should pin the clock, bring on a wait, and check that digitKey(0) and digitKey(9) have a graphics effect while deleteKey() and extraKey() have none. It should then move the clock past the wait, let a tick pass, and check that the effects are gone. A panel constructed during a wait deserves the same check, as does a key's isEnabled(), which must stay true throughout.

@@ -22,6 +22,7 @@
 #include "ui/widget/pn_icons.h"
 #include "ui/widget/pn_labels.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
@@ -31,6 +32,25 @@
 namespace {
 constexpr int kLinkHeight = 32;
 constexpr int kCountdownStepMs = 1000;
+constexpr qreal kHeldKeyOpacity = 0.35; // a digit key during the wait after wrong PINs
+
+// Fades the digit keys, or gives them their normal look back. The keys stay enabled: a wait may
+// run out between two ticks of the countdown, and a digit typed then has to count.
+void setDigitKeysFaded(const AuthKeypad *keypad, bool faded)
+{
+    for (int digit = 0; digit <= 9; ++digit) {
+        AuthKeyButton *key = keypad->digitKey(digit);
+        const bool isFaded = key->graphicsEffect() != nullptr;
+        if (isFaded == faded)
+            continue;
+        QGraphicsOpacityEffect *effect = nullptr;
+        if (faded) {
+            effect = new QGraphicsOpacityEffect(key);
+            effect->setOpacity(kHeldKeyOpacity);
+        }
+        key->setGraphicsEffect(effect); // null removes and deletes the effect in place
+    }
+}
 
 // A scroll area that shows what lies under it: the lock page draws the background.
 QScrollArea *clearScrollArea(QWidget *content)
@@ -244,13 +264,15 @@
         m_onResult(success);
 }
 
-// Brings title, colour, dots and countdown timer into line with the current state. It runs after
-// changes to the entry and on each tick of the countdown, so calling it once too often does no
-// harm.
+// Brings title, colour, dots, digit keys and countdown timer into line with the current state. It
+// runs after changes to the entry and on each tick of the countdown, so calling it once too often
+// does no harm.
 void AuthPanelCode::_refresh()
 {
     // An unlocked entry counts as having no wait, so no countdown appears over a success.
     const qint64 retryAt = m_entry.isUnlocked() ? 0 : pinRetryAtMs();
+    // Delete and the extra key keep their look, as they still answer during a wait.
+    setDigitKeysFaded(m_keypad, retryAt > 0);
     if (retryAt > 0) {
         // "错误次数过多，请 1 分 5 秒后重试": the counts joined to their words with blanks.
         const qint64 seconds = (retryAt - Clock::nowMs() + 999) / 1000;
